The startup check in the soak run hides the device selection inside the failure condition with a comma operator, and needs a comment to explain the order. Make the startup sequence readable as plain steps, keeping the same order, message and exit status.

The startup condition does two jobs at once. It tests Init, setVideoSize and StartPreview for failure, and in the middle it calls SetVideoDeviceIndex(0), whose result type is void. Since a void call cannot be an operand of ||, it sits in front of a comma inside parentheses. The negations and the comma make the order hard to see, so the comment above has to spell it out. That comment also ends with "Any other failure exits with status 1", which leaves the reader guessing about what happens when the selection itself goes wrong.

I move the sequence into a small function, StartCamera, in the anonymous namespace beside OpenDescriptors. An early return handles Init, the selection becomes an ordinary statement, and the last two steps are joined with &&. A bool variable in main, updated step by step, would also remove the comma, but it would need a nested block and would still leave the sequence mixed with the error report. I pass the device index as an argument, so main still states that it wants device 0, and the nearby comment about the registry stays correct. The comment on the camera's mode refers to a setVideoSize call below it, which would no longer be there, so it has to refer to StartCamera instead.

Short-circuiting must stay exactly as it is. If Init returns false, no device is selected under either form, and main prints that the simulated camera does not start and returns 1. With 1280 and 720, the present condition selects device 0, asks for 1280 by 720 in MJPG and calls StartPreview only if that mode is accepted. StartCamera(cap, 0, 1280, 720) makes the same calls in the same order and returns true when they succeed. If setVideoSize returns false, StartPreview is skipped in both forms.

SetVideoDeviceIndex still reports nothing. A camera that could not be bound probably offers no modes, so setVideoSize is where that failure should surface, as it does today. This program is run by hand, so a short run that starts and prints its first row is a sufficient check. A test of the component itself gains nothing from this restructuring.

@@ -40,6 +40,17 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Binds the camera at `index`, chooses its MJPG mode of the given size and starts the preview.
+// Stops at the first step that reports a failure and returns false.
+bool StartCamera(TCustomVideoCap &cap, int index, int width, int height)
+{
+    if (!cap.Init())
+        return false;
+    // The selection returns nothing, so the first check after it is that of the mode.
+    cap.SetVideoDeviceIndex(index);
+    return cap.setVideoSize(width, height, QStringLiteral("MJPG")) && cap.StartPreview();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +90,7 @@
     TSimulatedCamera camera;
     camera.FriendlyName = QStringLiteral("Soak Camera");
     camera.DevicePath = QStringLiteral("usb#VID_0000&PID_2003#soak0");
-    // The camera's single mode matches the --mode size, so the setVideoSize call below can select
-    // it.
+    // The camera's single mode matches the --mode size, so StartCamera below can select it.
     camera.Modes = {{width, height, true, 30}};
     // Clearing first leaves this camera alone in the registry, which makes it device index 0
     // below.
@@ -91,12 +101,7 @@
     cap.SetDeviceProviders({std::make_shared<TSimulatedProvider>()});
     cap.resize(960, 540);
     cap.show();
-    // The order is Init, then select device 0, then the size and MJPG format, then start the
-    // preview. The comma operator runs SetVideoDeviceIndex and discards its result. Any other
-    // failure exits with status 1.
-    if (!cap.Init() ||
-        (cap.SetVideoDeviceIndex(0), !cap.setVideoSize(width, height, QStringLiteral("MJPG"))) ||
-        !cap.StartPreview()) {
+    if (!StartCamera(cap, 0, width, height)) {
         std::fprintf(stderr, "soak_preview: the simulated camera does not start\n");
         return 1;
     }
